The load-game window runs an update every tick and a draw every frame, and a page costs eight saved-game records to read. The window is meant to read a page only when the selection moves to another one, but its tests would still pass if an idle tick, a move inside the page or a repaint read all eight records again. Please make the tests fail when that happens for idle ticks, keyboard moves and drawing, and confirm that crossing a page edge still reads the new page. The window's behaviour should not change.

The hot path here is the window's own loop: `update` runs once per tick and `draw` once per frame. The expensive step next to it is `read_page`, which fetches the eight records of the selected slot's page. `move_selection` is documented to read the new page only when the page changes, so a player who sits still or walks down one page should cost no slot reads at all. This is a test file, so I cannot make the loop faster from here. What I can do is hold it to the cost it is supposed to have.

The present checks look only at results. In the loop over `moves`, the extra tick after a key is followed by a check of `m.selected`, and the page is checked through `m.entries[0].slot`. Both values are identical whether the records were kept or fetched again. Take the move from 9 to 10. If the following idle tick re-read the page, `m.selected` would still be 10 and every check would pass. The drawing test has the same blind spot, because its two pixel checks compare colours and say nothing about where the records came from.

I need a way to see a read, and `entries` is public, so the records themselves can carry the evidence. I set the status of all eight to `saved_game::invalid`, let the window do its work, and count how many still have that status. A read of empty slots puts `saved_game::empty` back, so the count falls to 0, while an untouched page keeps 8. This needs no counter in the window and no timing. A timing check would be unreliable on a loaded machine, and a counter would mean changing a header only for the tests.

I considered using `slot` as the mark, since it is an obvious field to overwrite. But the window could reasonably compare that number with the selected page to decide whether to read, and a false slot number would then cause the very read I want to rule out. The status says nothing about which page is loaded, so it is the safer mark. Changing files on disk behind the window is another option, but the file layer may keep contents of its own, and a repeated read could then go unnoticed.

In the existing loop, the mark belongs just before the extra tick, after the check of `m.entries[0].slot`. Each round of that loop begins with its own `read_page`, so the marks do not leak into the next round. With the 9 to 10 case, the idle tick must now leave 8 marked rows, and a window that re-reads on every tick gives 0 and fails.

Moves need a case of their own that covers both sides of the rule. Starting at slot 8, seven presses of Down go through 9 to 15, and all eight marks must survive each of them. The next press reaches 16, where the count must be 0 and `m.entries[0].slot` must be 16. Without that second half, a window that never read anything would satisfy the first half. I put a tick without a key after each press in the page, so that idle ticks are covered as well.

The jumps by more than one slot go through `move_selection` directly. From 16, a delta of 5 lands on 21 in the same page and must keep the marks. A delta of -6 from there lands on 15, which is the last row of the previous page, so the marks must be gone and `m.entries[7].slot` must be 15. That pins the upper edge as well as the lower one.

For drawing, I mark the page after the pixel checks and draw one more frame into the same picture. The eight marks must remain. One of that page's slots, 11, really is invalid, so a read during the draw would leave a count of 1 rather than 0, which still differs from 8. The second frame shows every row as invalid, so I check only the records and leave the pixel checks to the first frame. I leave selection by pointer out of this, because whether hovering goes through `move_selection` still has to be checked.

@@ -64,6 +64,18 @@
     s.summary_lines = {"2026-01-02 13:45:10", line, "Meadow", ""};
     s.write("body");
     fs::flush_all_archives();
+  }
+
+  // Marks every record the window holds as invalid. Reading the page again puts the status of the
+  // slot files back, so the marks show whether a page was read since.
+  static void mark_page(game::load_game_menu& m) {
+    for (saved_game& entry : m.entries) entry.status = saved_game::invalid;
+  }
+  static int marked_rows(const game::load_game_menu& m) {
+    int marked = 0;
+    for (const saved_game& entry : m.entries)
+      if (entry.status == saved_game::invalid) ++marked;
+    return marked;
   }
 
   void SetUp() override {
@@ -99,12 +111,40 @@
       EXPECT_EQ(tapped ? tap_tick(m, r.key) : key_tick(m, r.key), 0);
       EXPECT_EQ(m.selected, r.to) << r.from << (tapped ? " tapped" : " held");
       EXPECT_EQ(m.entries[0].slot, r.to / 8 * 8) << r.from;
-      // The tick after a tap moves nothing more.
+      // The tick after a tap moves nothing more, and reads nothing.
+      mark_page(m);
       input_sys::poll(nullptr);
       EXPECT_EQ(m.update(load_menu_corner), 0);
+      EXPECT_EQ(marked_rows(m), m.rows) << r.from;
       EXPECT_EQ(m.selected, r.to) << r.from << (tapped ? " tapped" : " held");
     }
   }
+}
+
+// A page costs 8 records to read: moving the selection may pay that only when it leaves the page.
+TEST_F(load_game_menu_test, a_page_is_read_only_when_the_selection_leaves_it) {
+  store_default(8);
+  game::load_game_menu m;
+  mark_page(m);
+  for (int slot = 9; slot <= 15; ++slot) {
+    EXPECT_EQ(key_tick(m, SDL_SCANCODE_DOWN), 0);
+    EXPECT_EQ(key_tick(m, SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_EQ(m.selected, slot);
+    EXPECT_EQ(marked_rows(m), m.rows) << slot;
+  }
+  // Over the lower edge, then within the new page, then back over its upper edge.
+  EXPECT_EQ(key_tick(m, SDL_SCANCODE_DOWN), 0);
+  EXPECT_EQ(m.selected, 16);
+  EXPECT_EQ(marked_rows(m), 0);
+  EXPECT_EQ(m.entries[0].slot, 16);
+  mark_page(m);
+  m.move_selection(5);
+  EXPECT_EQ(m.selected, 21);
+  EXPECT_EQ(marked_rows(m), m.rows);
+  m.move_selection(-6);
+  EXPECT_EQ(m.selected, 15);
+  EXPECT_EQ(marked_rows(m), 0);
+  EXPECT_EQ(m.entries[7].slot, 15);
 }
 
 TEST_F(load_game_menu_test, the_pointer_selects_rows_and_page_tabs_and_closes_outside) {
@@ -229,6 +269,12 @@
   // Slot 8's thumbnail in the first row, and the selected row's white outline.
   EXPECT_EQ(px(load_menu_corner.x + 20, load_menu_corner.y + 20) & 0xFFFFFFu, 8u * 0x30507u);
   EXPECT_EQ(px(load_menu_corner.x + 300, load_menu_corner.y + 2 * 48) & 0xFFFFFFu, 0xFFFFFFu);
+  // A further frame is drawn from the records the window holds: drawing reads no page.
+  mark_page(m);
+  glasswing::push_draw_context(glasswing::draw_context(picture));
+  m.draw(load_menu_corner.x, load_menu_corner.y);
+  glasswing::pop_draw_context();
+  EXPECT_EQ(marked_rows(m), m.rows);
 }
 
 }  // namespace
